The hotkey editor lets the same key be chosen for Run, Pause and Stop, and for script bindings too, without any sign that something is wrong. On OK only one of these uses survives: Stop beats Pause, Pause beats Run, Run beats a script, and the lower of two script rows wins. The user finds out later, when a hotkey does something else. While the dialog is open, it should name the keys that are bound more than once and say which use keeps each, in the interface language, and stay current as bindings change. Saving must remain possible.

The editor accepts any combination of keys. OnMessage returns FALSE for every WM_COMMAND whose high word is not BN_CLICKED, so a new selection in one of the drop-down lists arrives as CBN_SELCHANGE and is dropped. Nothing in the dialog reacts when the user gives Stop the key that Run already has.

The loss happens at the save. The declaration of SaveHotkeyEditor says that its writes are ordered so that, for one name, stop beats pause beats run beats a script line, and the lower of two script lines wins. That is a sensible rule, but the dialog never mentions it, so a user who picks F5 twice ends up with one working binding and no explanation.

I want the dialog to state the outcome before OK is pressed. A message box on OK is the obvious alternative, but it puts a modal step into a path that closes at once today, and anything that drives the dialog from outside through its control ids would stop there. Refusing to save would also take away something that is accepted now. A line of text in the dialog informs the user without blocking anything.

The line names each shared key and the use that keeps it, because a bare list of keys would leave the user guessing which binding is lost. I model the uses as a small KeyHolder record with a list id and a word in each language. The three commands stand in kCommandHolders in the order Run, Pause, Stop, and the script rows are looked at before them. The last match found is therefore the one that wins the save. This repeats the precedence of SaveHotkeyEditor in a second place, so a comment says that the two orders have to agree.

SharedKeysText goes through HotkeyListEntries and skips the empty entry, since several commands without a key are not in conflict. For each remaining key it counts the script rows whose text before the first '=' equals the key, and then the command lists that have the key selected. Cutting at the first '=' is safe for paths that contain that character themselves, because the key name comes first in "name=path" and none of the names contains one.

Take Run on F5, Stop on F5 and no script rows. Under the present lines the second selection reaches the BN_CLICKED test with notification code 1, OnMessage returns FALSE, and the dialog looks the same as before. Under the new lines the count for F5 is 2 and the last holder found is Stop, so an English dialog shows "Shared keys, kept for: F5 (Stop)". If Stop then moves to F7, the count for F5 falls to 1 and the line becomes empty.

For the second example, the rows are "F6=C:\a.txt" and "F6=C:\b.txt", and no command uses F6. The line reads "Shared keys, kept for: F6 (last script)". The words "last script" are accurate whenever they appear: a script can only be the final holder when no command has the key, and a count of at least 2 then means at least two rows. If Pause also takes F6, the count is 3 and the text changes to "F6 (Pause)".

The AddNew list stays out of the count. Its selection is only the key for the next script, and it becomes a binding when a file has been chosen and AddHotkeyScript has added a row. If it counted, a freshly added script would probably be reported as a conflict with the list it was just added from. For the same reason a change in that list does not refresh the line.

The text has to be recomputed wherever a binding changes. OnRemove erases the row from c.state.scripts and deletes it from the list box, so the refresh comes after both. OnSelectScripts refreshes only when AddHotkeyScript returns true. OnInit needs its own call after FillList1, because CB_SETCURSEL from code sends no CBN_SELCHANGE, and a state that already contains a shared key should show it as soon as the dialog opens.

In OnMessage I handle CBN_SELCHANGE and CBN_CLOSEUP ahead of the BN_CLICKED test, and only for the three command lists. Selecting a row in kList1 also sends a notification with code 1, so the control id has to be checked as well as the code. CBN_CLOSEUP is there in case a list that is closed with Esc goes back to its earlier selection after SELCHANGE has been sent. Computing the text again costs little and gives the same result when nothing has changed. The existing comment says that edit and list notifications stop at the test, so I reword it to describe what still stops there.

The new static control needs an id. HotkeyDialogId ends with kLblMiliSecond, and that enum belongs to a header that I leave alone, so kLblSharedKeys is defined next to its use as the next number. The item count passed to t.Header has to rise from 16 to 17 together with the comment that states it. Otherwise the dialog manager would read only sixteen items and the last button would be missing.

There is room for the line without moving anything. The kTxtWaiting box starts at 150 and is 13 high, so it ends at 163, and the buttons start at 176. A static at 165 with height 10 fits between them and can be 220 units wide in a dialog of 236. SS_ENDELLIPSIS keeps the text on one line and marks the cut if several shared keys need more width. The control has no WS_TABSTOP, so the keyboard order of the others is not affected.

The Vietnamese words are written in typing notation and pass through TypingToUnicode, as the Remove and Close captions do. The key names are appended separately through AnsiToUnicode, so a letter followed by a digit in a key name never enters the notation converter. c.language decides between the two sets of words.

A test that drives the dialog should select F5 for Run and Stop, send CBN_SELCHANGE, and read the text of the new static control. It should also cover two script rows with one key, check that removing one of them clears the line, and check that all lists on the empty entry give no text. One more case should press OK with a shared key and confirm that the dialog still closes with IDOK, since the line is only information.

@@ -99,6 +99,64 @@
   c.state.addNew = SelectedName(dialog, kCobHotkeyAddNew);
 }
 
+// The line that names the shared keys. Only this file addresses it, so its id is defined here, as
+// the number after the last one of HotkeyDialogId.
+constexpr int kLblSharedKeys = kLblMiliSecond + 1;
+
+// A use that a shared key can be kept for. The Vietnamese words are in typing notation.
+struct KeyHolder {
+  int id;  // the command's drop-down list; 0 for the script rows
+  const char* english;
+  const char* vietnamese;
+};
+
+// A later command beats an earlier one, and each of them beats a script row. SaveHotkeyEditor
+// decides it that way, so the order here has to agree with its writes.
+constexpr KeyHolder kCommandHolders[] = {{kCobHotkeyRun, "Run", "Cha5y"},
+                                         {kCobHotkeyPause, "Pause", "Ta5m du72ng"},
+                                         {kCobHotkeyStop, "Stop", "Du72ng"}};
+// Shown only when no command has the key, so there are at least two rows and the lowest wins.
+constexpr KeyHolder kScriptHolder = {0, "last script", "script cuo61i"};
+
+// The keys bound more than once, each with the use that keeps it after OK; empty when there are
+// none. The AddNew list does not count: its key is bound only once a script has been chosen.
+std::u16string SharedKeysText(HWND dialog, const HotkeyContext& c) {
+  const bool vietnamese = c.language == Language::Vietnamese;
+  const std::u16string heading =
+      vietnamese ? TypingToUnicode(std::string_view("Phi1m tru2ng, giu74 cho: "))
+                 : u"Shared keys, kept for: ";
+  std::u16string text;
+  for (const std::string& key : HotkeyListEntries()) {
+    if (key.empty()) continue;
+    int uses = 0;
+    const KeyHolder* kept = nullptr;
+    // A row is "name=path"; the path may hold further '=' characters, the name holds none.
+    for (const std::string& line : c.state.scripts) {
+      if (line.substr(0, line.find('=')) != key) continue;
+      ++uses;
+      kept = &kScriptHolder;
+    }
+    for (const KeyHolder& command : kCommandHolders) {
+      if (SelectedName(dialog, command.id) != key) continue;
+      ++uses;
+      kept = &command;
+    }
+    if (uses < 2) continue;
+    text += text.empty() ? heading : u", ";
+    // The key name stays out of the typing notation, which reads a digit after a letter as a mark.
+    text += AnsiToUnicode(key) + u" (";
+    text += vietnamese ? TypingToUnicode(std::string_view(kept->vietnamese))
+                       : AnsiToUnicode(kept->english);
+    text += u")";
+  }
+  return text;
+}
+
+// To be called after every change of a command's key or of the script rows.
+void ShowSharedKeys(HWND dialog, const HotkeyContext& c) {
+  ::SetDlgItemTextW(dialog, kLblSharedKeys, win32::Wide(SharedKeysText(dialog, c)));
+}
+
 void OnInit(HWND dialog, HotkeyContext& c) {
   if (c.font) {
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
@@ -124,6 +182,8 @@
   SelectName(dialog, kCobHotkeyStop, c.state.stop);
   SelectName(dialog, kCobHotkeyAddNew, "");
   FillList1(dialog, c.state);
+  // Selecting a row from code sends no notification, so the loaded keys are checked here.
+  ShowSharedKeys(dialog, c);
   const struct {
     int id;
     int text;
@@ -169,7 +229,10 @@
   if (c.state.addNew.empty()) return;
   const auto chosen = c.dialogs->OpenFileName(win32::FromHwnd(dialog), kHotkeyScriptFilter);
   if (!chosen) return;
-  if (AddHotkeyScript(c.state, &*chosen)) FillList1(dialog, c.state);
+  if (AddHotkeyScript(c.state, &*chosen)) {
+    FillList1(dialog, c.state);
+    ShowSharedKeys(dialog, c);
+  }
 }
 
 void OnRemove(HWND dialog, HotkeyContext& c) {
@@ -179,12 +242,26 @@
   if (i == LB_ERR || i < 0 || static_cast<size_t>(i) >= c.state.scripts.size()) return;
   c.state.scripts.erase(c.state.scripts.begin() + i);
   ::SendDlgItemMessageW(dialog, kList1, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+  ShowSharedKeys(dialog, c);
 }
 
 INT_PTR OnMessage(HWND dialog, HotkeyContext& c, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COMMAND) return FALSE;
+  // The id is checked too, because the list box uses the same number for its own selection change.
+  // The closing of a list counts as well, in case it brings back the earlier selection.
+  if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP) {
+    switch (LOWORD(wParam)) {
+      case kCobHotkeyRun:
+      case kCobHotkeyPause:
+      case kCobHotkeyStop:
+        ShowSharedKeys(dialog, c);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
   // BN_CLICKED is 0, which also lets through the commands the dialog manager makes from the
-  // keyboard; edit and list notifications carry other codes and stop here.
+  // keyboard; the remaining edit and list notifications carry other codes and stop here.
   if (HIWORD(wParam) != BN_CLICKED) return FALSE;
   switch (LOWORD(wParam)) {
     case kCmdSelectScripts:
@@ -222,10 +299,10 @@
   constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
   using Item = win32::ItemClass;
   win32::DialogTemplate t;
-  // The item count, 16, is written before the items, so it has to match the Item calls below;
+  // The item count, 17, is written before the items, so it has to match the Item calls below;
   // adding or removing a control means changing it too.
   t.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 236, 200,
-           editor::UiFontFace(), 8, 16);
+           editor::UiFontFace(), 8, 17);
   t.Item(SS_LEFT, 8, 10, 120, 10, kLblHKRS, Item::Static);
   // The 150 units are the height with the list dropped down; the closed box takes its height from
   // the font.
@@ -243,6 +320,8 @@
   t.Item(SS_LEFT, 8, 152, 90, 10, kLblWaiting, Item::Static);
   t.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 100, 150, 50, 13, kTxtWaiting, Item::Edit);
   t.Item(SS_LEFT, 154, 152, 76, 10, kLblMiliSecond, Item::Static);
+  // One line between the wait and the buttons; a text too long for it ends in an ellipsis.
+  t.Item(SS_LEFT | SS_ENDELLIPSIS, 8, 165, 220, 10, kLblSharedKeys, Item::Static);
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 176, 50, 15, kCmdOK, Item::Button);
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 178, 176, 50, 15, kCmdClose, Item::Button);
   t.Run(owner, HotkeyProc, reinterpret_cast<LPARAM>(&context));
